The plot export tests stop short of what the picture editor receives. They inspect the header and the tables in memory, but they never write the file. Each labelled axis case also uses the same scale on X and Y, so a header that mixes up the two axes would still pass.

Please have the tests cover an export whose axes differ, read by the editor's own header reader. They should also cover the written file: its leading header lines, a shorter export replacing a longer one, the error for an unusable path, and the header's text count once the labels are cleared.

The export exists so that the picture editor can open it, so the tests should follow it as far as the editor does. `plotExportHeader` and `plotExportTables` are compared cell by cell here, and those comparisons are useful. What is missing is the last stretch: `writePlotExport` producing a file, and the presentation side reading the header back.

The sharper weakness is in the label test. Its loop assigns `a.xScale = a.yScale = NiceAxisScale(c.min, c.max)` and then sets `xMin` together with `yMin` and `xMax` together with `yMax`. Both axes therefore carry identical values in every case. The inner loop visits line 7 for X and line 11 for Y as if it told them apart, but the input gives it nothing to tell apart.

Take the case described in the comment: data from 0.02 to 1.1, which give the axis -0.2 .. 1.4 in 8 divisions. Under the present lines, lines 7 and 8 hold the ends of that axis, and so do lines 11 and 12. Both division counts are 8. If the export wrote the Y limits into lines 7 and 8, the numbers would be the same and the test would pass.

I want each case to stand on X with a different case on Y. The simplest arrangement that keeps the present coverage is to pair case `i` with case `(i + 1) % std::size(cases)`. Every case then appears exactly once on X and once on Y, so no axis that is checked today goes unchecked. The last case, 1.5 to 7.7, wraps round to the first one on Y.

With that pairing, X holds 0 .. 9 in 9 divisions while Y holds -0.2 .. 1.4 in 8. The expected X labels are "1" to "8". If the two axes were exchanged, the X labels would be computed from -0.2 and 1.4 and could not match. Inside the inner loop only the choice of the expected case has to change: `c` becomes `onX` or `onY` according to `x`. The trace message names both ranges, because a failure now depends on the pair.

Running every combination of cases would also work, but it adds runs without adding a kind of mistake that the cyclic pairing misses. A single mixed case beside the old loop would leave the loop as blind as it is now. I prefer to repair the loop itself.

The same setup is needed by the new tests, so I move it into a helper, `scaledInput`, which takes one `AxisRange` for each axis. It fills the scales, takes the shown limits from `axisMin()` and `axisMax()`, and keeps the plot side of 800 that the loop uses today. It does not touch `xRange` and `yRange`, because the present setup leaves them alone as well.

Next comes the header as the editor takes it. `readHeaderLines` in the presentation core is the function that turns these lines into a `PictureHeader`, and its contract is at least 43 lines, with an error message and a failed line number on a bad value. The label test indexes into the string list and parses a few entries by hand, so a malformed colour or frame line elsewhere in the header would go unnoticed. Passing the whole list to the reader makes it convert the rest of the header too. I keep the hand parsing in the label test, because its integer conversion takes the whole line, whereas the reader accepts a leading integer and ignores what follows it.

The expected values for that test can be derived by hand. Data from 1.5 to 7.7 are labelled 1 to 8 between the ends, so the axis runs from 0 to 9 in 9 divisions. Data from 0.02 to 1.1 give -0.2 .. 1.4 in 8. One overlay label and the two titles make a text count of 3. Line 1 is "From Plot " followed by the data file name, as the comment on `dataFileName` states. I compare the limits with `EXPECT_DOUBLE_EQ`, since they pass through text and I do not want to depend on the last bit.

For the file itself I must be careful about what I assert. The declarations promise that the header takes lines 1 to 43 and that the tables follow with their counts and rows, but they do not settle how the cells are separated. So I check that the leading lines equal `plotExportHeader`, and that the file has more lines than the header. I open the file in text mode, so the check does not depend on the line ending.

The header promises that the file at the path is replaced. To pin that, I write an export with three labels, clear the labels and write again to the same path. The second result has to equal the same export written to a fresh name. If the tail of the longer file survived, the two texts would differ. I also require the second text to differ from the first, because otherwise a second write that did nothing would only be caught indirectly. The text count alone guarantees a difference, since it goes from 5 to 2.

The error return also needs an input that fails reliably. A path in a missing folder is tempting, but the writer may well create the folder, and I would have to check that first. A path that is itself an existing folder cannot be replaced by a file, whatever the writer does about parents. I only require the message to be non-empty, because its wording probably comes from the platform.

There is one small gap in the text table test. After `clearOverlayTexts` it checks that the table shrinks to 3 rows, which are the heading and the two titles. It does not check line 6 of the header at that point. If that line still said "5", the editor would be told to expect texts that the table no longer has. Checking for "2" right after the clearing keeps the count and the table together.

The additional includes are `PictureHeader.h` for the reader, `QFile` and `QTemporaryDir` for the written file, and `iterator` for `std::size`. `PictureHeader.h` belongs to the same presentation core as `PictureStyles.h`, which is already used here, so linking is probably unaffected. The temporary folder removes itself, so nothing is left behind and no real presentation folder is touched.

None of this changes the program, and none of the present expectations is relaxed. The opening comment lists what these tests cover, so it should name the header reading and the written file as well. The comment above the label cases should explain the pairing, because otherwise a later reader could take the modulo for an accident and simplify it back to one scale for both axes.

@@ -1,19 +1,45 @@
 // The plot windows' files without a window: the JPEG name left on closing,
 // the text table of the export with overlay labels, the escaped names in the
-// rich-text titles and labels, and where the printed page lands.
+// rich-text titles and labels, the export's header as the picture editor
+// reads it, the export as written, and where the printed page lands.
 
 #include "plot2d/core/PlotExport.h"
 #include "plot2d/core/LineOverlays.h"
 #include "plot2d/render/PlotPages.h"
+#include "presentation/core/PictureHeader.h"
 #include "presentation/core/PictureStyles.h"
 #include "shared/core/NumberParse.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace tabulo;
 using namespace tabulo::plot2d;
 
 namespace {
+
+// What a window exports whose axes are scaled around these data ranges.
+PlotExportInput scaledInput(const AxisRange& x, const AxisRange& y) {
+    PlotExportInput in;
+    AxisState& a = in.axes;
+    a.xScale = NiceAxisScale(x.min, x.max);
+    a.yScale = NiceAxisScale(y.min, y.max);
+    a.xMin = a.xScale.axisMin();
+    a.xMax = a.xScale.axisMax();
+    a.yMin = a.yScale.axisMin();
+    a.yMax = a.yScale.axisMax();
+    in.plotSide = 800;
+    return in;
+}
+
+// A written file's text, its line ends read as "\n".
+QString fileText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+    return QString::fromLatin1(file.readAll());
+}
 
 TEST(PlotExport, TheClosingJpegIsNamedAfterTheDataFile) {
     // Every ".plt", then every ".dat" goes, as written (upper case stays).
@@ -53,6 +79,7 @@
     EXPECT_EQ(t.texts.cell(4, 5), overlayLabelRtf(QStringLiteral("three")));
     // Cleared labels leave the two titles.
     d.clearOverlayTexts();
+    EXPECT_EQ(plotExportHeader(in, d)[5], QStringLiteral("2"));
     EXPECT_EQ(plotExportTables(in, d).texts.rowCount(), 3);
 }
 
@@ -75,7 +102,8 @@
 // divisions: a label that belongs on zero reads zero there as on the plot.
 // Michaelis-Menten substrate concentrations 0.02 .. 1.1 give the axis
 // -0.2 .. 1.4 in 8 divisions, whose first label read "-2.8E-17". Expected:
-// the tick values counted by hand, in the export's two-digit form.
+// the tick values counted by hand, in the export's two-digit form. Each case
+// stands on X with the next one on Y, so that mixed-up axes show.
 TEST(PlotExport, TheEditorLabelsAnExportedAxisTruly) {
     const struct {
         double min, max;
@@ -92,19 +120,18 @@
          {"-2.5E-05", "-2.0E-05", "-1.5E-05", "-1.0E-05", "-5.0E-06", "0.0E+00", "5.0E-06", "1.0E-05"}},
         {1.5, 7.7, {"1", "2", "3", "4", "5", "6", "7", "8"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
-        PlotExportInput in;
-        AxisState& a = in.axes;
-        a.xScale = a.yScale = NiceAxisScale(c.min, c.max);
-        a.xMin = a.yMin = a.xScale.axisMin();
-        a.xMax = a.yMax = a.xScale.axisMax();
-        in.plotSide = 800;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& onX = cases[i];
+        const auto& onY = cases[(i + 1) % std::size(cases)];
+        SCOPED_TRACE(testing::Message() << "X " << onX.min << ".." << onX.max << ", Y " << onY.min << ".."
+                                        << onY.max);
+        const PlotExportInput in = scaledInput({onX.min, onX.max}, {onY.min, onY.max});
         DisplayList d;
         d.reset();
         const QStringList header = plotExportHeader(in, d);
         for (int line : {7, 11}) { // X, then Y: lines 7, 8, 30, 36 and 11, 12, 31, 37
             const bool x = line == 7;
+            const auto& c = x ? onX : onY;
             const double min = *parseNumber(header[line - 1]), max = *parseNumber(header[line]);
             const int divisions = header[x ? 29 : 30].toInt();
             const int digits = header[x ? 35 : 36].toInt();
@@ -116,6 +143,62 @@
     }
 }
 
+// Data 1.5 .. 7.7 on X give the axis 0 .. 9 in 9 divisions, 0.02 .. 1.1 on Y
+// the axis -0.2 .. 1.4 in 8 (the labels above and one step more at each end).
+TEST(PlotExport, TheEditorReadsTheHeaderOfAnExport) {
+    PlotExportInput in = scaledInput({1.5, 7.7}, {0.02, 1.1});
+    in.dataFileName = QStringLiteral("scores.plt");
+    DisplayList d;
+    d.reset();
+    d.addText(QStringLiteral("2"), QStringLiteral("1"), overlayLabelRtf(QStringLiteral("one")));
+    const QStringList lines = plotExportHeader(in, d);
+    ASSERT_EQ(lines.size(), presentation::kHeaderLineCount);
+    EXPECT_EQ(lines[0], QStringLiteral("From Plot scores.plt"));
+
+    presentation::PictureHeader h;
+    int failedLine = 0;
+    const QString error =
+        presentation::readHeaderLines(lines, h, presentation::HeaderScope::All, &failedLine);
+    ASSERT_TRUE(error.isEmpty()) << "line " << failedLine << ": " << error.toStdString();
+    EXPECT_EQ(h.textCount, 3); // the two titles and the label
+    EXPECT_DOUBLE_EQ(h.xMin, 0);
+    EXPECT_DOUBLE_EQ(h.xMax, 9);
+    EXPECT_DOUBLE_EQ(h.yMin, -0.2);
+    EXPECT_DOUBLE_EQ(h.yMax, 1.4);
+    EXPECT_EQ(h.xDivisions, 9);
+    EXPECT_EQ(h.yDivisions, 8);
+}
+
+// The file itself: the header stands at its front, and a shorter export over
+// a longer one leaves nothing of the longer one.
+TEST(PlotExport, AWrittenExportReplacesTheOneBefore) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("IntPresent.prs"));
+    PlotExportInput in = scaledInput({1.5, 7.7}, {0.02, 1.1});
+    in.dataFileName = QStringLiteral("scores.plt");
+    DisplayList d;
+    d.reset();
+    for (const char* label : {"one", "two", "three"})
+        d.addText(QStringLiteral("2"), QStringLiteral("1"), overlayLabelRtf(QString::fromLatin1(label)));
+    ASSERT_EQ(writePlotExport(path, in, d), QString());
+    const QStringList header = plotExportHeader(in, d);
+    const QString labelled = fileText(path);
+    const QStringList lines = labelled.split(QLatin1Char('\n'));
+    ASSERT_GT(lines.size(), header.size()); // the tables follow
+    EXPECT_EQ(lines.first(header.size()), header);
+
+    d.clearOverlayTexts();
+    const QString fresh = dir.filePath(QStringLiteral("fresh.prs"));
+    ASSERT_EQ(writePlotExport(path, in, d), QString());
+    ASSERT_EQ(writePlotExport(fresh, in, d), QString());
+    EXPECT_NE(fileText(path), labelled);
+    EXPECT_EQ(fileText(path), fileText(fresh));
+
+    // A folder is in the way of the file: the error comes back.
+    EXPECT_FALSE(writePlotExport(dir.path(), in, d).isEmpty());
+}
+
 TEST(PlotPages, ThePrintedPageIs18AndAHalfCentimetresWide) {
     // Round(dpi * (2100 / 25.4) / 210) from the printable corner; the page's
     // 1530 x 2142 pixels at dpi / 210 printer pixels each.
